In the dial mode icons, the differences between the picture sets are spread out. PictureSize and Picture each test the set number for themselves to get the height, the colours and the pen width, and PictureSetFor repeats one loop for each group of product types. Anyone who adds a product type or adjusts a set has to find all of these tests and keep them consistent. Please gather what distinguishes the sets so that it can be read and changed in one part of the file. Product types must still lead to the same sets, and the pictures must look exactly as they do now.

What a picture set means is currently spread over three functions. PictureSetFor runs one loop for the four types that give 353, a second loop for the two that give 355, and returns 289 otherwise. PictureSize compares the set with 289 to choose a height of 20 or 29. Picture then compares it with 355 for the colours and with 289 again for the pen width.

None of this is wrong today, but the facts are written as conditions instead of data. To learn what set 353 looks like, I have to work out which tests it fails: it is not 289, so it is 29 high with a 1.5 pen, and it is not 355, so it is dark on white. A fourth set would need a change in PictureSize and up to three changes in Picture, and the compiler would not complain if I missed one.

I will put the facts into two tables ahead of PictureSetFor. kProductTypes pairs each listed product type with its set number. kPictureStyles has one row per set with its height, pen width, pen colour and background. A small lookup, StyleOf, returns the row for a set number, and PictureSize and Picture read from that row. PictureSetFor becomes a single loop over the first table.

I considered a single table with the product types inside each set's row. The groups differ in length, four types against two, and 289 stands for every type that is not listed, so its list would be empty. A row would then need a variable-length member or padding. Two flat tables keep both lookups trivial. Named constants for 289, 353 and 355 would only label the comparisons and leave them where they are.

The case that needs care is a set number outside the three. The functions take a plain int, and the present tests give an unknown number a definite look: it is not 289, so it gets height 29 and pen width 1.5, and it is not 355, so it is black on white. Those are exactly the values of 353. StyleOf therefore falls back to the 353 row, which stands first, and a comment says so, because the order of that table now matters. Falling back to 289 might look natural, as that is the default for product types, but it would change the height and the pen for such a number.

Take the product type "AKG". At present the first loop finds no match, the second returns 355, the size is 24 by 29, the background is QColor(0, 0, 96) and the pen is white and 1.5 wide. With the tables, the last row of kProductTypes gives 355, and the 355 row of kPictureStyles gives height 29, pen width 1.5, white and QColor(0, 0, 96). For "ak9" in lower case, the exact comparison fails everywhere both before and after, so the set is 289, with a 24 by 20 picture and a black pen 1.2 wide on white. A set number of 300 gives 24 by 29, black on white, with a 1.5 pen in both versions.

The colour types deserve a check, since the pen now gets a QColor where it used to get a Qt::GlobalColor. QPen takes a brush, and QBrush converts from either, so the call stays a single implicit conversion and yields the same solid pen. Qt::black and Qt::white convert implicitly to QColor in the table rows as well. I include QColor directly, because the file now declares members of that type instead of only building a temporary.

The width stays in PictureSize as the literal 24. It is the same for each set, so a column for it would repeat one value three times and suggest a difference that does not exist. The remark about 355 being light on dark moves from Picture to the style table, where the colours now stand, and the comment at the top of the file gains a sentence naming the two tables.

Nothing changes for callers. The dial mode page keeps the result of PictureSetOf and passes it to SetPictures, and the soft key page passes it on directly, so both depend only on set numbers and signatures that stay as they are. The tables and StyleOf sit in an unnamed namespace and add nothing to what other files can use.

A test should pin the mapping for all six listed types, one unlisted type and one in the wrong case. It should also check PictureSize for 289, 353, 355 and an unknown number such as 300, since the fallback row is the easiest thing to break later by reordering the table. For the colours, comparing a background pixel of a picture from set 355 with one from set 353 is probably enough. The pen width is harder to observe through antialiasing, so comparing whole images of set 300 and set 353 for the same item is a better check that the fallback shares the entire style.

@@ -3,10 +3,12 @@
  * leads to a picture set, the set decides size, colours and pen width, and the item number picks
  * the drawing. That item number is shared by kIcons, the cases of Draw and the rows of a combo
  * box, so the three must keep the same order. Nothing is cached: each call of Picture paints a new
- * pixmap.
+ * pixmap. The product types that lead to a set of their own stand in kProductTypes, and what makes
+ * the sets look different stands in kPictureStyles.
  */
 #include "pages/dialmode/DialModeIcons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,13 +29,48 @@
     {"TRIANGLE", "66"},
 };
 
+namespace {
+
+struct ProductType {
+  const char* code;
+  int pictureSet;
+};
+
+const ProductType kProductTypes[] = {
+    {"AK9", 353}, {"AKE", 353}, {"AKH", 353}, {"AKF", 353},
+    {"AKA", 355}, {"AKG", 355},
+};
+
+// What tells the picture sets apart. The width is not among it, as it is 24 in each set.
+struct PictureStyle {
+  int pictureSet;
+  int height;
+  qreal penWidth;
+  QColor pen;
+  QColor background;
+};
+
+// Set 355 draws its pictures light on dark, the others dark on white.
+const PictureStyle kPictureStyles[] = {
+    {353, 29, 1.5, Qt::black, Qt::white},
+    {355, 29, 1.5, Qt::white, QColor(0, 0, 96)},
+    {289, 20, 1.2, Qt::black, Qt::white},
+};
+
+// A number without a row is drawn in the style of 353, so that row must stay the first.
+const PictureStyle& StyleOf(int pictureSet) {
+  for (const PictureStyle& style : kPictureStyles)
+    if (style.pictureSet == pictureSet) return style;
+  return kPictureStyles[0];
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so a type that is not listed letter for letter ends
 // at 289.
 int PictureSetFor(const std::string& productType) {
-  for (const char* code : {"AK9", "AKE", "AKH", "AKF"})
-    if (productType == code) return 353;
-  for (const char* code : {"AKA", "AKG"})
-    if (productType == code) return 355;
+  for (const ProductType& type : kProductTypes)
+    if (productType == type.code) return type.pictureSet;
   return 289;
 }
 
@@ -47,7 +84,7 @@
   }
 }
 
-QSize PictureSize(int pictureSet) { return {24, pictureSet == 289 ? 20 : 29}; }
+QSize PictureSize(int pictureSet) { return {24, StyleOf(pictureSet).height}; }
 
 namespace {
 
@@ -158,17 +195,16 @@
 
 }  // namespace
 
-// Set 355 draws its pictures light on dark, the others dark on white.
 QIcon Picture(int pictureSet, int item) {
+  const PictureStyle& style = StyleOf(pictureSet);
   const QSize size = PictureSize(pictureSet);
   QPixmap pixmap(size);
-  const bool inverse = pictureSet == 355;
   // A new QPixmap has undefined content, so the background must be filled before anything is
   // drawn.
-  pixmap.fill(inverse ? QColor(0, 0, 96) : Qt::white);
+  pixmap.fill(style.background);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(inverse ? Qt::white : Qt::black, pictureSet == 289 ? 1.2 : 1.5));
+  painter.setPen(QPen(style.pen, style.penWidth));
   Draw(painter, item, size.width(), size.height());
   // Painting is closed before the icon takes the pixmap.
   painter.end();
